The automatic write-off pairs a partner's open receipts or payments with bills without looking at currency, so a dollar receipt can be used up against a renminbi bill, and the report adds both into one figure. Lines should only settle bills in their own currency, where an empty currency name means the local one. Lines without such bills stay open, and a partner with nothing to pair gets no report row. When several currencies are written off, the row should show each currency with its amount and carry the total in local currency. Single-currency results must stay as they are.

The function `pair` walks the settlement lines in order and keeps one position `b` in `billRows`, plus one `billRest` for a bill that an earlier line has only partly used. Nothing in that loop compares the currencies of the two documents. Whatever bill stands at `b` is taken by whatever line comes next, and the foreign amounts `iRAmount_f` of the two are compared and subtracted as if they were the same unit.

The caller then sets `batch.bSameHx = true`, which tells the engine that a settlement document and its bills share a currency. So the batch promises something that `pair` does not ensure. A condition on one currency in `settle` and `bills` would hide this, and the conditions window probably often supplies one. But `AutoHxConditions` does not demand it, so a run over all currencies can build mismatched pairs.

Take a partner with two receipt lines, first 100.00 美元 and then 500.00 人民币, and two bills by due date, first 300.00 人民币 and then 100.00 美元. At present the dollar line takes 100.00 of the renminbi bill and leaves a `billRest` of 200.00. The renminbi line then takes that 200.00 and the whole dollar bill. If the engine accepts the batch, the report says "400.00", a sum of unlike units. With bills kept per currency, the dollar line settles the dollar bill, the renminbi line settles 300.00 and keeps 200.00 open, and the row reads "人民币 300.00；美元 100.00".

I want the bills split by currency before pairing, with each currency owning its list of rows, its position and its partly used rest. The carried rest is the reason a simple currency test inside the existing loop is not enough. With a single `b`, a bill in another currency would either block the line or be skipped for good, and a rest begun in one currency would be lost or misused when a line in another currency comes between. Separate state per currency lets the lines interleave freely.

Another way would be to run one batch per currency for each partner. That would mean several engine calls under one lock and raise the question of what the row says when one batch posts and the next is refused. The report is meant to have one row per partner. Keeping one batch, with lines added in their existing order, leaves the engine call and its error text alone, so I prefer grouping inside the pairing.

The names need one rule. `ToNatAmount` treats an empty currency name as the local currency, so the pairing should do the same: an empty name goes into the group of `s.localCurrency`. Otherwise a line with an empty name and a bill marked 人民币, which pair today, would stop pairing. Apart from that I compare names exactly as stored, as the currency lookups do.

The loop can no longer stop at the first moment the bills run out, because a later line may be in a currency that still has some. A line whose currency has no group, or whose group is used up, is skipped before `addClose`, so no settlement line without bills enters the batch for that reason. If every line is skipped, `batch.oCloses->count()` is 0 and the existing `continue` applies: the partner gets no row. That is a noticeable difference for a partner with receipts in one currency and bills only in another, and it is the right answer, since nothing can be settled there.

The report needs care, because `AutoHxRow` has a single `total`. For one currency, both the text and the total stay the foreign amount, as now. For several currencies the text names each with its own amount, and `total` becomes the sum of the lines' local amounts in `iJsdHxAmount`, the only sum across currencies that means anything. In the example, with a dollar rate of 7 that multiplies, this is 300.00 plus 700.00, so 1,000.00. Currencies whose written-off amount is zero are left out, and a batch with nothing but zero amounts still says "0.00". A refused batch keeps the engine's text and a zero total.

With one currency the outcome must be identical. A line of 500.00 against bills of 300.00 and 400.00 takes 300.00 and then 200.00, and the next line starts with the remaining 200.00 of the second bill. There is then one group holding the same rows in the same order, so the portions, the settlement lines and the total all come out as before. The rows are still collected in due order, and the chosen settlement type is still never offered as a bill.

A test should pin the mixed example above: which bill each line settles, the 200.00 left open, the row text and the local total. It should also cover a partly used bill whose next line in the same currency comes after a line in another, an empty currency name against the local one, and a partner without any common currency, who gets no row. The `Money` values make all of these exact comparisons.

@@ -11,6 +11,8 @@
 #include "platform/session/Session.h"
 #include "platform/suite/PubSvc.h"
 #include "verification/WriteOffBatch.h"
+
+#include <map>
 
 namespace arap {
 
@@ -27,6 +29,23 @@
 }
 
 QString text(const RecordSet& rs, int row, const char* field) { return rs.at(row, QString::fromLatin1(field)).toString(); }
+
+// The open bills of one currency by due date, as the pairing uses them up.
+struct CurrencyBills {
+    std::vector<int> rows;
+    size_t next = 0;
+    Money rest;   // what earlier lines left of the bill at next; 0: not begun
+    Money total;  // written off, in the currency
+    Money local;  // the same in local currency
+};
+using BillGroups = std::map<QString, CurrencyBills>;  // by currency name
+
+// The currency of a document row; an empty name is the local currency.
+QString currencyOf(const Session& s, const RecordSet& rs, int row)
+{
+    const QString name = text(rs, row, "cExch_Name");
+    return name.isEmpty() ? s.localCurrency : name;
+}
 
 // The settlement line of the current row, keyed and filled as the
 // engine reads it; rate 0 posts as 1.
@@ -71,32 +90,49 @@
     v->iCancelAmount = ToNatAmount(s, portion, c.cExchName, c.iExchRate, 2);
 }
 
-// Oldest settlement line first against bills by due date: each line takes
-// bills until it or they run out; a bill left over carries its rest to
-// the next line. The running total of what was written off.
-Money pair(const Session& s, cLsCancel& batch, const RecordSet& lines, const RecordSet& bills,
-           const std::vector<int>& billRows)
+// Oldest settlement line first against the bills of its currency by due
+// date: each line takes bills until it or they run out; a bill left over
+// carries its rest to the currency's next line. A line whose currency has
+// no bill left stays out of the batch.
+void pair(const Session& s, cLsCancel& batch, const RecordSet& lines, const RecordSet& bills, BillGroups& groups)
 {
-    Money total;
-    Money billRest;
-    size_t b = 0;
-    for (int row = 0; row < lines.recordCount() && b < billRows.size(); ++row) {
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const auto found = groups.find(currencyOf(s, lines, row));
+        if (found == groups.end() || found->second.next >= found->second.rows.size()) continue;
+        CurrencyBills& g = found->second;
         const Money start = lines.at(row, QStringLiteral("iRAmount_f")).toMoney();
         Money rest = start;
         auto c = addClose(batch, lines, row);
-        while (b < billRows.size() && rest > Money()) {
-            if (billRest <= Money()) billRest = bills.at(billRows[b], QStringLiteral("iRAmount_f")).toMoney();
-            const Money portion = billRest < rest ? billRest : rest;
-            addVouch(s, *c, bills, billRows[b], portion);
+        while (g.next < g.rows.size() && rest > Money()) {
+            if (g.rest <= Money()) g.rest = bills.at(g.rows[g.next], QStringLiteral("iRAmount_f")).toMoney();
+            const Money portion = g.rest < rest ? g.rest : rest;
+            addVouch(s, *c, bills, g.rows[g.next], portion);
             rest -= portion;
-            billRest -= portion;
-            if (billRest.isZero()) ++b;
+            g.rest -= portion;
+            if (g.rest.isZero()) ++g.next;
         }
         c->iJsdHxAmount_f = start - rest;
         c->iJsdHxAmount = ToNatAmount(s, c->iJsdHxAmount_f, c->cExchName, c->iExchRate, 2);
-        total += c->iJsdHxAmount_f;
+        g.total += c->iJsdHxAmount_f;
+        g.local += c->iJsdHxAmount;
     }
-    return total;
+}
+
+// The report row of a posted batch: the total written off; with several
+// currencies the text names each amount and the total is in local currency.
+AutoHxRow postedRow(const QString& code, const QString& name, const BillGroups& groups)
+{
+    QStringList parts;
+    Money total;
+    Money local;
+    for (const auto& [currency, g] : groups) {
+        if (g.total.isZero()) continue;
+        parts.push_back(currency + QLatin1Char(' ') + g.total.toGroupedString(2));
+        total = g.total;
+        local += g.local;
+    }
+    if (parts.size() > 1) return {code, name, parts.join(QStringLiteral("；")), true, local};
+    return {code, name, total.toGroupedString(2), true, total};
 }
 
 }  // namespace
@@ -141,16 +177,17 @@
             const RecordSet lines = batch.getCloseRst2(s, settle, c.join, c.settleAmount);
             const RecordSet open = batch.getCancelRst2(s, bills, c.billCode, c.billAmount);
             // Receipts (payments) of the chosen type are never their own bills.
-            std::vector<int> billRows;
+            BillGroups groups;
             for (int r = 0; r < open.recordCount(); ++r)
-                if (open.at(r, QStringLiteral("cCoVouchType")).toString() != c.settleType) billRows.push_back(r);
-            const Money total = pair(s, batch, lines, open, billRows);
+                if (open.at(r, QStringLiteral("cCoVouchType")).toString() != c.settleType)
+                    groups[currencyOf(s, open, r)].rows.push_back(r);
+            pair(s, batch, lines, open, groups);
             if (batch.oCloses->count() == 0) continue;
 
             batch.bSameHx = true;
             QString err;
             const bool posted = batch.AP_JZ_HX(s, err, true);
-            result.rows.push_back({code, name, posted ? total.toGroupedString(2) : err, posted, posted ? total : Money()});
+            result.rows.push_back(posted ? postedRow(code, name, groups) : AutoHxRow{code, name, err, false, Money()});
         }
     } catch (const Error& e) {
         result.error = e.description();
